Invoicing with a sales series that has no CFDI counter for the document type is not refused: the reservation goes on with number 0. The invoice header can also carry the modality of another counter row of the same series. A series without a CFDI counter should be refused with a clear reason, and the header's modality should match the counter that supplied its folio.

AsignaFolioFactura reads FOLIO_VENTAS_ID and CONSECUTIVO under the lock, closes the cursor and goes straight on to the fiscal range. Nothing looks at whether a row came back. The query layer appears to give 0 for an integer without a row, as sales_series.h also describes for its own read, so an absent counter looks like a counter with id 0 whose next number is 0. NuevaFacturaVE has a related weakness. It reads MODALIDAD_FACTURACION with a query that filters on TIPO_DOCTO = 'F' and SERIE only, while the reservation uses the CFDI counter. The two can therefore disagree about which row the invoice belongs to.

Take a series "Z" that exists for invoices only with the modality "CFD". Today modalidad becomes "CFD", the reservation gets serieId 0 and numero 0, and the invoice probably ends up with the folio "Z00000000", with no counter moved. A second invoice would then get the same folio. With the check in place, serieId 0 raises "No existe la serie de CFDI para este tipo de documento." before the fiscal range is even looked up. By the engine's convention that reaches the caller of NuevaFacturaVE as id 0 with the reason in Error.

Now take a series that has both a "CFD" and a "CFDI" row. The modality query has no ordering and takes whichever row comes first, so the header may say "CFD" although its number comes from the CFDI counter. Whether the table's keys allow both rows still has to be checked, but the query does not rule it out. Under the new lines the header gets "CFDI" in MODALIDAD_FACTURACION and "S" in ES_CFD. For a series with a single CFDI row these are the same values as today.

I put the check in AsignaFolioFactura rather than in NuevaFacturaVE, because it is a public operation that can be called on its own, and because the locked read is the one that decides which counter is used. I test serieId and not numero, since a missing row is what the id reveals, and an existing counter should keep behaving as it does. Adding the CFDI filter to the modality query would also work, but it could then return only "CFDI" or an empty text, and the empty case is already refused by the reservation. Dropping the query is simpler, and it also makes the conditional for ES_CFD unnecessary.

A test should call AsignaFolioFactura with a valid series name that has no CFDI row, and expect an empty folio, the new reason in Error and no new fiscal-folio rows. A second test should expect 0 from NuevaFacturaVE for that series. If the schema permits both modalities for one series, a third should check that the header says "CFDI". Reservations on existing series, such as the one that yields "F00000041", must give the same folios as before.

@@ -175,6 +175,10 @@
         const std::int64_t serieId = q.integer("FOLIO_VENTAS_ID");
         const std::int64_t numero = q.integer("CONSECUTIVO");
         q.close();
+        // The statement above reads only the CFDI counter of the series for TipoDocto. Without such
+        // a row both values are 0: going on would hand out number 0 with no counter to advance, and
+        // the next document would get it again. It stops here, before anything is written.
+        if (serieId == 0) throw std::runtime_error("No existe la serie de CFDI para este tipo de documento.");
 
         q.clear();
         q.add("SELECT A.FOLIOS_FISCALES_ID ");
@@ -231,15 +235,6 @@
         const int id = GetDoctoId();
 
         auto& q3 = IBQuery3();
-        q3.clear();
-        q3.add("SELECT A.SERIE,A.CONSECUTIVO,A.MODALIDAD_FACTURACION ");
-        q3.add("FROM FOLIOS_VENTAS A ");
-        q3.add("WHERE A.TIPO_DOCTO = 'F' AND A.SERIE = :SERIE ");
-        q3.setText("SERIE", f.Serie);
-        q3.open();
-        const std::string modalidad = q3.text("MODALIDAD_FACTURACION");
-        q3.close();
-
         std::int64_t lugar = f.LugarExp;
         // Without a place of issue in the request the main one is used. If there is none either,
         // the value stays 0 and the column is written as null below.
@@ -307,9 +302,10 @@
         // escribeFactura copies the lines and then runs the totals and the application.
         q.setText("ESTATUS", "N").setText("APLICADO", "N").setInt("IMPORTE_NETO", 0).setInt("TOTAL_IMPUESTOS", 0);
         q.setText("CARGAR_SUN", "N");
-        // The conditional binds more loosely than ||, so this reads as (CFD or CFDI) ? "S" : "N".
-        q.setText("ES_CFD", modalidad == "CFD" || modalidad == "CFDI" ? "S" : "N");
-        q.setText("MODALIDAD_FACTURACION", modalidad).setText("ENVIADO", "N").setNull("EMAIL_ENVIO");
+        // The folio comes from the CFDI counter of the series, and AsignaFolioFactura fails when
+        // there is none, so the header is a CFDI one whatever other counters the series has.
+        q.setText("ES_CFD", "S");
+        q.setText("MODALIDAD_FACTURACION", "CFDI").setText("ENVIADO", "N").setNull("EMAIL_ENVIO");
         q.setText("USUARIO_CREADOR", "SYSDBA");
         q.setNull("USUARIO_ULT_MODIF").setNull("FECHA_HORA_ULT_MODIF").setNull("FECHA_HORA_ENVIO");
         q.setText("USO_CFDI", f.VUsoCFDI).setText("METODO_PAGO_SAT", f.MetodoPagoSAT);
